Running the Gaussian blur with a sigma too small to change any pixel still goes through the full commit, leaving an event and an undo step for nothing. Such a run should succeed without recording anything. Replays of existing records must stay as they are.

runFilterGaussianBlur gives RunFilter a callback that always calls EventFilter with kFltCodeGaussianBlur and AParam. The filter's contract says that a sigma of 0 or below, or a radius of 0, changes nothing and answers true. To the core that answer is a success, so it commits: one filter event, one undo record holding a copy of the layer, and the modified mark. The user gets an undo step that undoes nothing, and the record grows by an event without effect.

The radius is trunc(3 sigma + 0.5), and detail::GaussRadius already computes it, so I ask that function instead of writing a second threshold here that could drift from the kernel. It caps its result at the layer's larger side. Passing 1 as that side is enough, because I only need to tell 0 from anything else, and the answer then holds for a layer of any size. The test belongs inside the callback, not ahead of RunFilter: by then the core has been set up and CheckParams has passed, so an index that names no raster layer, or a selection that misses the layer, still answers false.

With sigma 0.1 the radius is trunc(0.8), which is 0. Today that run reaches EventFilter and is recorded; with the check it returns true and EventFilter is never called. With sigma 0.2 the radius is trunc(1.1), which is 1, so the run is committed as it is now. A sigma that is not finite gives -1, not 0, so it still reaches the filter, which refuses it.

I leave the replay entries alone, because a replay that records should log again what it was given, even a record without effect. A test should pin down that a run at 0.1 returns true with no new event or undo record, that 0.2 still records, and that a bad layer index with a tiny sigma still answers false. It remains to be checked that no existing test expects an event from a zero sigma.

@@ -5,6 +5,9 @@
  * code together, so a replayed older record is logged again under its older code. The two
  * Gaussians have an entry each. AOut is taken for the player's common signature and left
  * untouched.
+ *
+ * A run of the current Gaussian whose sigma is too small to change a pixel ends before the core's
+ * commit and logs nothing. The replay entries make no such exception.
  */
 #include "main/filters/blurReplay.h"
 
@@ -25,10 +28,24 @@
                    [&](CFlt4Core& c) { return c.EventFilter(kFltCodeBlurMore); });
 }
 
+namespace {
+
+// Whether the current Gaussian changes no pixel at this sigma: its radius is 0. The larger side
+// only caps the radius, so 1 answers for a layer of any size. A sigma that is not finite gives
+// -1 and is left to the filter to refuse.
+bool GaussChangesNothing(const sFltObj2& AParam) {
+  return detail::GaussRadius(AParam.data0._float, 1) == 0;
+}
+
+}  // namespace
+
 bool runFilterGaussianBlur(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                            const sFltObj2& AParam) {
-  return RunFilter(AWindow, AFlow, AIndex, &FilterGaussianBlur4,
-                   [&](CFlt4Core& c) { return c.EventFilter(kFltCodeGaussianBlur, AParam); });
+  return RunFilter(AWindow, AFlow, AIndex, &FilterGaussianBlur4, [&](CFlt4Core& c) {
+    // Asked only once the core is set up, so a layer that cannot be filtered still gives false.
+    if (GaussChangesNothing(AParam)) return true;
+    return c.EventFilter(kFltCodeGaussianBlur, AParam);
+  });
 }
 
 bool playFilterBlur(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
